When a check in the input pacer and mickey counter tests fails, its message hardly helps. A pacer case gives its name and a step number, a mickey check gives a bare index, and the read-count check says nothing about which read went wrong. The check on forgetting a rest is weaker still, because it passes even if nothing is forgotten. A failure should say what had happened up to that point, so that a broken rule can be understood from the test output alone. The check on forgetting must fail when a rest survives.

The pacer loop ends each step with an `EXPECT_EQ` on `ButtonChangeDue(now)`, and its message is `c.Name` followed by the step number. A failure therefore prints two booleans, a case name and an index. To learn what that step was, I have to open the test, find the case and count entries from zero. The answer also depends on the earlier steps, because the pacer accumulates reads and holds a deadline, so the failing step alone explains little.

What I want in the message is the run in words up to the failing step, plus the state that decides the answer. According to the pacer's header, a change is due once three reads have been made and the hold has passed. `ReadsOwed()` and `HoldEnd()` are both public, so the message can show both conditions next to `now`. Whoever reads a failure then sees at once which of the two conditions disagrees with the expectation.

Take a run of a press held 10 ms and then one read, with the clock at 1000, that wrongly reports a change as due. Today the message is the case name and `, step 1`. With the new lines it is the case name, then `: a press held 10 ms, a read; step 1 at 1000 ms, hold ends at 1010 ms, reads owed`, provided the two accessors are right. That points straight at `ButtonChangeDue`, because both conditions still say no.

I build the text with two small functions in the anonymous namespace, one for a single step and one for the run. The alternative is a `SCOPED_TRACE` per step, but it gives a stack of trace entries with file positions where one sentence is enough. Turning the check into an `ASSERT_EQ` would stop the follow-on failures in a run, but it would also leave the test function and skip the remaining cases. I keep `EXPECT_EQ`, so one broken case does not hide another.

The hold test has a related blind spot. It checks `ReadsOwed()` before any read, makes three reads in a one-line loop, and checks again at the end. If the reads were satisfied after only one or two, the final `EXPECT_FALSE` would still pass here. Checking after each read costs almost nothing and lets the message name the read. The expectation is `reads < 3`, which is true after reads one and two and false after the third, so the existing final check is preserved.

I write the number 3 there and do not use `InputPacer::ReadsBeforeButtonChange`. The header defines `ReadsOwed()` by that very constant, so a test that borrowed it would follow any change to the value silently. The literal keeps the promised three reads pinned independently.

The mickey loop prints only `i`. Each result depends on the rest left by earlier motions, so I collect the motions in a stream as the loop runs and print all of them so far, with the direction that failed. For the last motion, the list ends in `(0.25, 0.2)`. I format it through a `std::ostringstream` of its own because that has the standard six-digit default precision, so -0.4 reads as `-0.4`. googletest's message object raises the precision for doubles and would probably print a long tail of digits.

Writing a message for the `Forget()` check exposes a real gap. By the comment on the last motion, the rests at that point are 0 across and -0.25 down. The check then adds 0.75 each way. If `Forget()` did nothing, across would be 0.75, and down would be 0.9375 less 0.25, which is 0.6875. Both are cut to 0, which is exactly what the check expects. A message saying that the rest survived could never appear for that reason.

The remedy is to leave a rest that matters before forgetting it. One extra motion of 0.75 each way makes no mickey and leaves 0.75 across and 0.6875 down. With `Forget()` working, the same motion again gives 0.75 and 0.9375, so 0 and 0. Without it, the sums are 1.5 and 1.625, and both directions yield 1, so the check fails. None of these sums lies close to a whole number, so floating-point rounding cannot tip them.

I also start `x` and `y` at 99 before both of these motions, as the loop above already does. They start at 0 today, which equals the expected result, so an `Add` that never wrote its outputs would go unnoticed there. The only new include is `<sstream>`. The code under test stays as it is, and the expected values already in these checks remain, so the added strictness lies in the reads in between and in the motions around `Forget()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   const char* Name;
   std::vector<Step> Steps;
 };
+
+// A step in words, for the message of a failed check.
+std::string Describe(const Step& s) {
+  std::ostringstream text;
+  switch (s.What) {
+    case Step::Read: text << "a read"; break;
+    case Step::Move: text << "a move"; break;
+    case Step::Press: text << "a press held " << s.Milliseconds << " ms"; break;
+    case Step::Wait: text << "a wait of " << s.Milliseconds << " ms"; break;
+  }
+  return text.str();
+}
+
+// The case's name and its steps up to and including `last`, in words.
+std::string DescribeRun(const PacerCase& c, size_t last) {
+  std::string text = c.Name;
+  for (size_t i = 0; i <= last; ++i) text += (i == 0 ? ": " : ", ") + Describe(c.Steps[i]);
+  return text;
+}
 
 TEST(InputPacer, AButtonChangeWaitsForThreeReadsAndTheHoldOfTheOneBefore) {
   const PacerCase cases[] = {
@@ -63,7 +83,9 @@
         case Step::Press: pacer.NoteButtonChange(now, s.Milliseconds); break;
         case Step::Wait: now += s.Milliseconds; break;
       }
-      EXPECT_EQ(pacer.ButtonChangeDue(now), s.DueAfter) << c.Name << ", step " << i;
+      EXPECT_EQ(pacer.ButtonChangeDue(now), s.DueAfter)
+          << DescribeRun(c, i) << "; step " << i << " at " << now << " ms, hold ends at "
+          << pacer.HoldEnd() << " ms, reads " << (pacer.ReadsOwed() ? "owed" : "done");
     }
   }
 }
@@ -72,9 +94,11 @@
   InputPacer pacer;
   pacer.NoteButtonChange(500, 33.5);
   EXPECT_DOUBLE_EQ(pacer.HoldEnd(), 533.5);
-  EXPECT_TRUE(pacer.ReadsOwed());
-  for (int i = 0; i < 3; ++i) pacer.NoteRead();
-  EXPECT_FALSE(pacer.ReadsOwed());
+  EXPECT_TRUE(pacer.ReadsOwed()) << "right after the change, before any read";
+  for (int reads = 1; reads <= 3; ++reads) {
+    pacer.NoteRead();
+    EXPECT_EQ(pacer.ReadsOwed(), reads < 3) << "after read " << reads << " of 3";
+  }
 }
 
 TEST(MickeyCounter, MakesOneMickeyAPixelAcrossAndOneAndAQuarterDownKeepingTheRest) {
@@ -90,18 +114,25 @@
                         {-0.5, -1, -1, -1},    // -1.25 and -1.5
                         {0.25, 0.2, 0, 0}};    // 0 and -0.25
   MickeyCounter counter;
+  std::ostringstream motions;   // the run so far: each result depends on the motions before it
   for (size_t i = 0; i < std::size(run); ++i) {
     int x = 99, y = 99;
     counter.Add(run[i].Across, run[i].Down, &x, &y);
-    EXPECT_EQ(x, run[i].MickeysX) << i;
-    EXPECT_EQ(y, run[i].MickeysY) << i;
+    motions << (i == 0 ? "(" : ", (") << run[i].Across << ", " << run[i].Down << ")";
+    EXPECT_EQ(x, run[i].MickeysX) << "across, motion " << i << ", after " << motions.str();
+    EXPECT_EQ(y, run[i].MickeysY) << "down, motion " << i << ", after " << motions.str();
   }
-  // Forgotten, a rest no longer counts.
+  // Forgotten, a rest no longer counts. The first motion leaves a rest large enough that
+  // the second would make a mickey each way if it were kept.
+  int x = 99, y = 99;
+  counter.Add(0.75, 0.75, &x, &y);
+  EXPECT_EQ(x, 0) << "across, before Forget()";
+  EXPECT_EQ(y, 0) << "down, before Forget()";
   counter.Forget();
-  int x = 0, y = 0;
+  x = y = 99;
   counter.Add(0.75, 0.75, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 0) << "across, after Forget(): 1 means that the rest was kept";
+  EXPECT_EQ(y, 0) << "down, after Forget(): 1 means that the rest was kept";
 }
 
 }   // namespace
